The accuracy comparison trusts whatever the `tesseract` command-line tool leaves behind. If a crop cannot be written, or the tool does not start, crashes or exits with an error, the crop is still scored, usually as entirely misread, and the tool's error rate looks far worse than it is. Such a failure should be reported on stderr and the tool's figures left out, while our own recognition is still measured on every crop.

For each corpus sample the loop saves `sample.image` to `crop.png`, starts `tesseract`, calls `waitForFinished(-1)` and scores whatever `readAllStandardOutput` returns. It checks neither the result of `save` nor that of `waitForFinished`, and it never asks for the exit status or the exit code. `haveCli` only says that an executable was found on the path, which does not mean that it works: a tool without its language data, for example, is found but cannot read anything.

The error is silent because an empty string is a valid input to `characterErrorRate`. That function divides the edit distance by the length of the expected text, so an empty reading scores 1 and `cliEdits` becomes the full `length`. Suppose there are two crops of 50 and 150 characters, and the tool reads the first perfectly but exits with code 1 and no output on the second. The present lines count 0 and 150 edits, which is 75 % over both crops, although the tool misread nothing that it actually read. A failed `save` can be worse: each crop uses the same file name, so the tool may read what an earlier sample left there and be scored against the wrong expected text.

I could skip only the failed crops, but then the tool's rate would cover fewer crops than ours and would need its own character totals, per category as well. The two rates would no longer be comparable, and the comparison is the reason for running the tool at all. So I treat one failure as the end of the comparison: `haveCli` stops being const and becomes false at the first failed crop. In the example above, the second crop produces a message with exit code 1 and `haveCli` is false from then on. The figures printed after the loop probably depend on the same `haveCli`, which I have to confirm, because the partial sums in `cli` and `cliMs` must not be printed.

The process handling moves into `readWithCli`, which returns false after printing the reason. There are three cases to separate. An image that cannot be saved means the tool is not started. A tool that does not start makes `waitForFinished` return false, while a crash shows up as an `exitStatus` other than `NormalExit`; `errorString` describes both. A normal exit with a non-zero code is reported with the tool's own standard error. An exit code of 0 with empty output remains a valid reading and still scores as misread, because that is a genuine recognition result.

The `&&` in front of the call ensures that the tool is not started again after a failure, so the message appears once and not for every crop. The timed span still runs from just before `start` to the end of `waitForFinished`, so timings of successful runs keep their meaning. To check this, I would put a `tesseract` script that exits with 1 first on the path and expect one message, no figures for the tool, and our own figures intact.

@@ -88,6 +88,31 @@
     if (processor)
         *processor = processorMs() - processorStart;
     return text;
+}
+
+// Reads the image with the `tesseract` command-line tool, through a file at `crop`. False, with
+// the reason on stderr, when the tool could not read it; an empty text is a reading like any other.
+bool readWithCli(const QImage& image, const QString& crop, QString* text, double* elapsed)
+{
+    if (!image.save(crop)) {
+        std::fprintf(stderr, "cannot write the crop for tesseract: %s\n", qPrintable(crop));
+        return false;
+    }
+    QProcess tesseract;
+    const auto start = Clock::now();
+    tesseract.start(QStringLiteral("tesseract"), {crop, QStringLiteral("-")});
+    const bool finished = tesseract.waitForFinished(-1);
+    *elapsed = ms(Clock::now() - start);
+    if (!finished || tesseract.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tesseract failed: %s\n", qPrintable(tesseract.errorString()));
+        return false;
+    }
+    if (tesseract.exitCode() != 0) {
+        std::fprintf(stderr, "tesseract failed with exit code %d: %s\n", tesseract.exitCode(), tesseract.readAllStandardError().constData());
+        return false;
+    }
+    *text = QString::fromUtf8(tesseract.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -167,7 +192,8 @@
 
     // Accuracy, ours beside the command-line tool's on the same crops.
     QTemporaryDir folder;
-    const bool haveCli = !QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty();
+    // Turns false at the first crop the tool fails on: its rate would not be over the same crops.
+    bool haveCli = !QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty();
     std::map<QString, std::pair<double, double>> edits; // category: ours, command line
     std::map<QString, double> characters;
     double ours = 0, cli = 0, total = 0, oursMs = 0, cliMs = 0;
@@ -177,15 +203,10 @@
         const double length = test::normalisedText(sample.expected).size();
         const double mineEdits = test::characterErrorRate(mine, sample.expected) * length;
         double cliEdits = 0;
+        QString theirs;
+        haveCli = haveCli && readWithCli(sample.image, folder.filePath(QStringLiteral("crop.png")), &theirs, &elapsed);
         if (haveCli) {
-            const QString crop = folder.filePath(QStringLiteral("crop.png"));
-            sample.image.save(crop);
-            QProcess tesseract;
-            const auto start = Clock::now();
-            tesseract.start(QStringLiteral("tesseract"), {crop, QStringLiteral("-")});
-            tesseract.waitForFinished(-1);
-            cliMs += ms(Clock::now() - start);
-            const QString theirs = QString::fromUtf8(tesseract.readAllStandardOutput());
+            cliMs += elapsed;
             cliEdits = test::characterErrorRate(theirs, sample.expected) * length;
             if (qEnvironmentVariableIsSet("QUANDREL_BENCH_VERBOSE"))
                 std::printf("# %s: ours %.3f cli %.3f\n#   ours: %s\n#   cli:  %s\n", qPrintable(sample.name), mineEdits / length, cliEdits / length,
